The property sheet tests do not say what Cancel leaves behind when the user has just switched on the depth column and hidden the title, or has changed the label position, real-depth setting and a tick interval on the depth page. A setting that reached the track before OK could go unnoticed. Please cover both cancelled runs, making sure the controls really changed first.

The checks that end just before the slider test and just before the interval-refusal test describe what the track holds after an accepted sheet. The basic page's test finishes by comparing the tops of two of the track's rectangles, and the depth page's test finishes on the spin's upper bound of 10. For these settings the other half of the contract is missing, namely that nothing reaches the track until OK. The depth page's header states that contract: the page works on a copy, and OK hands the edited copy to its owner. The basic page probably follows the same rule, since its slider is already expected to narrow the range only on OK.

The gap matters because an early write is hard to notice from the accepted side. Suppose typing 7 into the medium level's interval wrote straight into `m_nDepthTick[1]`. A run that ends in OK would still find 7 there and pass. A cancelled run separates the two cases: the track must still have its 5, and an early write would leave 7. The depth column is the same. With the show box on and the right-hand radio clicked, Cancel must leave `m_bShowDepth` at 0 and `m_nDepthTrackPos` at `DEPTH_TRACK_UNSET`, whereas a leak would give 1 or `DEPTH_TRACK_RIGHT`.

I prefer two separate tests to a longer script in one. A failure then names the page that leaks, and each script stays on a single page. I also prefer a fresh track to a cancelled run appended after an accepted one, because after OK the track could already hold the values that a leak would write. A new track starts with the column hidden, the title shown, labels in the middle, real depth on and a medium interval of 5, so every value the scripts choose differs from its starting value.

A cancelled test can also pass for the wrong reason, when the script never changed anything. Each script therefore reads the page just before Cancel. On the basic page the callback takes the state of the show-depth box, which must be 1. On the depth page it takes `m_nInterval[1]`, which must be 7. Both variables start at -1, so a callback that does not run fails its check as well. The depth script chooses level 1 before it types, because the interval edit applies to the current level.

The basic page needs one more check. Showing the column at the right takes width from the client area, so a leak could move the layout even if the flags were put back. I keep the client rectangle from before the sheet opens and compare it afterwards, which avoids writing more coordinates into the test. In both tests `Properties` must answer 0 and the document must stay unmodified. Only test cases are needed, because the runner already offers the script steps and the pages already expose the values.

@@ -90,6 +90,28 @@
   EXPECT_EQ(track->GetClientRect().right, 260);
   EXPECT_EQ(track->m_bShowTitle, 0);
   EXPECT_EQ(track->GetRect().top, track->GetHeadRect().top);
+}
+
+TEST_F(TrackProperties, CancelLeavesTheDepthColumnAndTheTitleAsTheyWere) {
+  CTrackObj* track = NewTrack();
+  const CRect client = track->GetClientRect();
+  int boxChecked = -1;  // read just before Cancel: the page did hold a change
+  DialogScript script;
+  script.Check(IDC_TRACK_SHOW_DEPTH)
+      .Click(IDC_TRACK_DEPTH_RIGHT)
+      .Check(IDC_TRACK_SHOW_TITLE, 0)
+      .Do([&](CWnd& page) {
+        boxChecked = static_cast<CButton*>(page.GetDlgItem(IDC_TRACK_SHOW_DEPTH))->GetCheck();
+      })
+      .Cancel();
+  Runner().Script(IDD_TRACK_BASE_PAGE, script);
+  EXPECT_EQ(track->Properties(nullptr), 0);
+  EXPECT_EQ(boxChecked, 1);
+  EXPECT_EQ(track->m_bShowDepth, 0);
+  EXPECT_EQ(track->m_nDepthTrackPos, DEPTH_TRACK_UNSET);
+  EXPECT_EQ(track->m_bShowTitle, 1);
+  EXPECT_EQ(track->GetClientRect(), client);
+  EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(TrackProperties, TheSliderNarrowsATopLevelTracksRangeOnlyOnOk) {
@@ -158,6 +180,26 @@
   // The medium level's interval lies between its neighbours'.
   EXPECT_EQ(spinLow, 1);
   EXPECT_EQ(spinHigh, 10);
+}
+
+TEST_F(TrackProperties, CancelLeavesTheScaleSettingsAsTheyWere) {
+  CTrackObj* track = NewTrack();
+  int interval = -1;  // read just before Cancel: the page did take the 7
+  DialogScript script;
+  script.Page(kDepthPageIndex)
+      .Click(IDC_DEPTH_LABEL_LEFT)
+      .Check(IDC_DEPTH_REAL, 0)
+      .Choose(IDC_DEPTH_LEVEL, 1)
+      .Text(IDC_DEPTH_INTERVAL, "7")
+      .Do([&](CWnd& page) { interval = static_cast<CDepthPage&>(page).m_nInterval[1]; })
+      .Cancel();
+  Runner().Script(IDD_TRACK_BASE_PAGE, script);
+  EXPECT_EQ(track->Properties(nullptr), 0);
+  EXPECT_EQ(interval, 7);
+  EXPECT_EQ(track->m_nDepthLabelPos, DEPTH_LABEL_MIDDLE);
+  EXPECT_EQ(track->m_bRealDepth, 1);
+  EXPECT_EQ(track->m_nDepthTick[1], 5);
+  EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(TrackProperties, DepthPageRefusesIntervalsBelowOneWhereTheyAreTyped) {
